When string space runs out while a variable's record is being created, the shell reports that and then also complains that a variable is read-only, which is misleading. If the variable is "?", later commands cannot update its text even after space is free again. The shortage should be reported without the read-only complaint, and "?" should recover once space is available.

When getcell fails in find_variable, the function reports "out of string space" and, if that report returns, hands back the shared positional_record with its text set to empty_value and marked read-only. Refusing the assignment is right, because there is no real record to hold a value. But set_variable_text tests only VAR_READONLY, so it treats this result like a variable the user has protected. It prints " is read-only" after an empty name, although the actual cause has just been reported.

The consequence is worse in set_exit_status, which stores whatever find_variable returns in var_status and does not look again while that pointer is set. If the first lookup of "?" fails, var_status points at positional_record for good. Suppose set_exit_status(1) meets the shortage: exit_status becomes 1, but both messages appear. Suppose space is then freed and find_variable is asked for "1", which fills the same positional_record. A later set_exit_status(0) sets exit_status to 0, yet it tries to assign to the record for "1", reports that as read-only, and leaves the text of "?" without the new status.

The failed result already carries a usable mark, because its text is empty_value itself, whereas a record made successfully has its own text cell. I compare that pointer instead of testing whether the value is empty, since a newly created record also has empty_value as its value and must still accept assignments. In set_variable_text this check comes before the read-only test and returns silently. Dropping the read-only status from the failed result would be wrong, because that status is what marks it as something not to be assigned. Numbered parameters use the same record but carry their own name as text, so assigning to "1" still gives the read-only message.

In set_exit_status I store the lookup result in var_status only when its text is not empty_value. In the example, the first call still sets exit_status to 1 and returns 1, with only the shortage reported, and var_status stays null. The later call with 0 looks up "?" again, creates or finds its record, and stores "0" there. The cost is another lookup, and another shortage report, on each call while space is still lacking; that seems fair, because the text of "?" really is not being updated. Any code that reads var_status directly after a failed call has to accept a null pointer, which still has to be checked, although the pointer is already null before its first use.

A test should exhaust the arena before "?" exists, call set_exit_status, and check that exit_status changes and no read-only message appears. It should then free space, look up "1", call set_exit_status again and check that the text of "?" matches the number. It should also confirm that a variable marked by make_readonly still refuses assignment with its name in the message. If the error report unwinds instead of returning, the test needs a landing, and var_status stays unset in that case too.

@@ -89,7 +89,8 @@
     if (!v || !text) {
         release_cell(v);
         // The scratch record is returned here as well, marked read-only so that an assignment to
-        // it is refused.
+        // it is refused. Its text is empty_value itself, which no real record has; by that
+        // set_variable_text and set_exit_status know that no record was made.
         shell_error("out of string space");
         positional_record.text = empty_value;
         positional_record.value = empty_value;
@@ -117,6 +118,10 @@
 }
 
 void set_variable_text(shell_variable *v, char *value, char *text) {
+    // find_variable had no space for the record and has said so. There is no name to report and
+    // nothing to assign to.
+    if (v->text == empty_value)
+        return;
     if (v->status & VAR_READONLY) {
         write_name(2, v->text);
         shell_error(" is read-only");
@@ -222,12 +227,16 @@
 }
 
 int set_exit_status(int status) {
-    // The record is looked up once and kept, as this is called often. The number and the text of
-    // "?" are changed together here.
-    if (!var_status)
-        var_status = find_variable("?");
+    // The record is looked up once and kept, as this is called often. The scratch record that
+    // stands for a failed lookup is not kept, since the next numbered parameter would fill it;
+    // "?" is then looked up again by the next call.
+    shell_variable *v = var_status ? var_status : find_variable("?");
+    if (v->text != empty_value)
+        var_status = v;
+    // The number and the text of "?" are changed together here. Without a record only the number
+    // changes, and set_variable does nothing.
     exit_status = status;
-    set_variable(var_status, unsigned_to_text(unsigned(status)));
+    set_variable(v, unsigned_to_text(unsigned(status)));
     return status;
 }
 
